Changing one entry of a sweep's `stops` list from QML is needlessly expensive. Replacing a stop or removing the last one makes Qt clear the list and append the remaining entries again, so listeners get a burst of change notifications, and stops that stay where they are have their positions written repeatedly. A plain append also rewrites every stop already listed. Each write rebuilds the gradient. Replacing, removing the last or appending a single stop should notify `changed` once and write only the positions of the objects involved, leaving the other stops untouched.

`stopsList()` builds its `QQmlListProperty` from four callbacks: append, count, at and clear. Qt 6 lists also support replacing an entry and removing the last one, and when those two functions are not supplied, Qt synthesizes them from the other four. It reads the entries into a temporary list, calls clear, and then calls append for each entry that should remain. The operations therefore already work from QML, but they run at the cost of a complete rebuild of the list.

That cost is multiplied by `appendStop`. Each call sets `m_placed` to false, emits `changed` and runs `place()`, and with `m_placed` false the comparison in `place()` can skip no live stop among the first `maxStops`. Suppose six stops are listed and the one at index 1 is replaced. The six appends write one stop, then two, and so on up to six, which makes 21 position writes and six `changed` emissions. The clear step probably adds a seventh emission. A handler that runs early in this sequence also sees a list that is only partly refilled.

With `count` at 3 and the sweep at rest, the positions are 0, 0.5, 1, 1, 1, 1 before and after that replacement. The only thing that really needs writing is 0.5 on the new object. With a dedicated replace function, there is one `changed` emission and one write. Removing the last of the six stops costs 15 writes today, through five appends. It needs no write at all when that object is not listed elsewhere, because the positions follow from `count` and not from the length of the list.

The simplest solution would be a replace function that swaps the entry, clears `m_placed` and calls `place()` once. That would fix the notifications, but it would still write six stops where one is enough, and the comment in `place()` says that each written stop makes the gradient rebuild. `m_placed` is too coarse for this job, because it says that either all remembered positions can be trusted or none of them can. I want to distrust a single slot.

`m_positions` can already express that if a slot holds a value that no real position can equal. Positions lie between 0 and 1, so -1 works, and the existing test `positions[i] == m_positions[i] && m_placed` then fails for exactly the marked slots. `place()` needs no new branch, and it overwrites the mark when it stores the new positions. I prefer -1 to NaN because an ordinary comparison handles it without any special rule, and it is easy to recognise in a debugger.

One case needs care, which is an object that is listed twice. It has only one `position` property, so when the whole list is written, the later slot wins. If I marked just the index that changes, then removing the second occurrence would leave the object with the position of a slot that it no longer occupies. I therefore mark by object: every slot that holds the given stop is marked, both for the stop that arrives and for the one that leaves. The loop in `place()` runs upwards, so the later slot still wins. This also covers a swap done in two assignments from script, where one object is briefly in both slots.

The same marking suits `appendStop`. Its reason for clearing `m_placed` is that the new stop may hold a position of its own although the remembered value matches, and this concerns only the new stop. With `count` at 3, appending a fourth stop writes four positions today, and it will write only the 1 that belongs to the fourth. The first append onto a fresh sweep still works, because either `m_placed` is false or the new slot is marked. One consequence is intended: a position that outside code has set on another listed stop is no longer overwritten by an append.

Bounds stay conservative. Replacing at an index outside the list does nothing, and neither does removing from an empty list. Marking stops at `maxStops`, since `m_positions` has no slot beyond that, and a null entry may be marked without harm because `place()` skips it.

Both new functions need the private members. I write them as captureless lambdas inside `stopsList()`, which have that access and convert to the plain function pointers that the constructor takes. The class declaration can then stay as it is. The card painting test drives the sweep through `setStops`, `setCount`, `setAnimated` and `setT`, none of which changes its signature or its results here.

A test should list six stops with `count` at 3, replace index 1 through the list property, and expect one `changed` and 0.5 on the new object. It should also set an odd position on another stop beforehand and check that replacing, appending and removing leave it alone. A last case should list one object twice, remove the later entry and expect the object to return to the position of its first slot.

@@ -1,9 +1,10 @@
 /*
  * Turns the count, the animated flag and the animation value into positions and writes them to the
- * gradient's stop objects. The property setters and the list's append end in place(), which
- * compares the new positions with those last written and touches just the stops that differ.
- * Changing the list of stops clears m_placed, since the remembered positions say nothing about
- * newly arrived objects.
+ * gradient's stop objects. The property setters and the list's append, replace and remove-last end
+ * in place(), which compares the new positions with those last written and touches just the stops
+ * that differ. Setting or clearing the whole list clears m_placed, since the remembered positions
+ * say nothing about newly arrived objects. A change to a single stop marks the slots of the
+ * objects involved instead, so that the other stops are not written again.
  */
 #include "gradientsweep.h"
 
@@ -13,20 +14,60 @@
 #include <algorithm>
 #include <cmath>
 
-// The list carries this object as its owner, and the static callbacks get back to it through
-// `list->object`.
+namespace {
+
+// Stands in m_positions for a slot that has yet to be written. Real positions lie in 0..1, so
+// place() finds a difference whatever it works out.
+constexpr qreal unwritten = -1.0;
+
+// Marks every slot that holds `stop`. An object listed twice has only one position; with both
+// slots marked the later one wins, as it does when the whole list is written.
+void markUnwritten(std::array<qreal, GradientSweep::maxStops>& positions,
+                   const QList<QPointer<QObject>>& stops, const QObject* stop) {
+    for (int i = 0; i < stops.size() && i < GradientSweep::maxStops; ++i) {
+        if (stops[i].data() == stop)
+            positions[i] = unwritten;
+    }
+}
+
+} // namespace
+
+// The list carries this object as its owner, and the callbacks get back to it through
+// `list->object`. Without the last two, Qt would clear the list and append every stop again to
+// replace or remove a single one.
 QQmlListProperty<QObject> GradientSweep::stopsList() {
+    const auto replaceStop = [](QQmlListProperty<QObject>* list, qsizetype index, QObject* stop) {
+        auto* sweep = static_cast<GradientSweep*>(list->object);
+        if (index < 0 || index >= sweep->m_stops.size())
+            return;
+        const QObject* replaced = sweep->m_stops[index].data();
+        sweep->m_stops[index] = stop;
+        // The replaced stop may still be listed in another slot, whose position it then takes.
+        markUnwritten(sweep->m_positions, sweep->m_stops, replaced);
+        markUnwritten(sweep->m_positions, sweep->m_stops, stop);
+        Q_EMIT sweep->changed();
+        sweep->place();
+    };
+    const auto removeLastStop = [](QQmlListProperty<QObject>* list) {
+        auto* sweep = static_cast<GradientSweep*>(list->object);
+        if (sweep->m_stops.isEmpty())
+            return;
+        const QObject* removed = sweep->m_stops.takeLast().data();
+        markUnwritten(sweep->m_positions, sweep->m_stops, removed);
+        Q_EMIT sweep->changed();
+        sweep->place();
+    };
     return QQmlListProperty<QObject>(this, nullptr, &GradientSweep::appendStop,
                                      &GradientSweep::stopCount, &GradientSweep::stopAt,
-                                     &GradientSweep::clearStops);
+                                     &GradientSweep::clearStops, replaceStop, removeLastStop);
 }
 
 void GradientSweep::appendStop(QQmlListProperty<QObject>* list, QObject* stop) {
     auto* sweep = static_cast<GradientSweep*>(list->object);
     sweep->m_stops.append(stop);
-    // Forces place() to write every stop again: the new one may hold a position of its own even
-    // where the remembered value matches.
-    sweep->m_placed = false;
+    // Makes place() write the new stop: it may hold a position of its own even where the
+    // remembered value matches.
+    markUnwritten(sweep->m_positions, sweep->m_stops, stop);
     Q_EMIT sweep->changed();
     sweep->place();
 }
@@ -109,7 +150,8 @@
         for (int i = 0; i < n; ++i)
             positions[i] = n > 1 ? qreal(i) / (n - 1) : 0.0;
     }
-    // Most frames move one stop only; each written stop makes the gradient rebuild.
+    // Most frames move one stop only; each written stop makes the gradient rebuild. A slot marked
+    // as unwritten matches no position, so its stop is written in any case.
     for (int i = 0; i < m_stops.size() && i < maxStops; ++i) {
         QObject* stop = m_stops[i];
         if (!stop || (positions[i] == m_positions[i] && m_placed))
@@ -117,7 +159,7 @@
         stop->setProperty("position", positions[i]);
     }
     // Positions past the end of the list are remembered without having been written. That does no
-    // harm, because adding a stop clears m_placed.
+    // harm, because a stop that arrives there has its slot marked or finds m_placed cleared.
     m_positions = positions;
     m_placed = true;
 }
